The failure tests for the ordered bands cover little ground. Where bands are used in order, the only failure tried is band 9 of 40 with four lanes. Where bands are used by the worker that made them, a failure while using a band is never tried, because the use function there does nothing.

Please cover failures in the first band, in a middle band and in the last band, with one worker and with four, while making and while using, for both ways of using bands. A broken error path could otherwise lose an error or carry on past the failing band unnoticed.

The in-order failure test loops over `inMake` alone. It always has four lanes, and band 9 always throws, either in the make function or in the use function. It then expects a `std::runtime_error` and exactly nine used bands. That is one point in the middle of the work, with several workers, and nothing at either end.

One worker deserves its own cases. I know that `makeBandsInOrder` takes a plain loop on the calling thread when there is at most one lane, so a failure there travels a different path from one that crosses threads. With `lanes(4)` fixed, the failure test never enters that loop.

The gap is wider for `makeAndUseBands`. In the test of the earliest failure, the use function is an empty lambda that ignores its band. The bands that throw, 1 and 2, both throw in the make function. If an exception from the use function were swallowed or left uncaught there, that test would still pass.

The dimensions that matter are the number of workers, the failing band and which function throws. I put them in a small `Failure` struct and list the combinations in one table, `kFailures`. It pairs one and four workers with bands 0, 9 and 39 of 40, each failing while made and while used, which gives twelve cases. Both old cases, band 9 with four workers, remain among them, so no existing check is lost.

Nested loops over workers, bands and `inMake` would also work. They would push the lambdas several levels deeper, though, and the loops would have to be repeated for the second function. One table keeps the two tests on the same cases, and each body stays at its present indentation. I use a named loop variable rather than a structured binding because the lambdas need its fields, and some compilers are slow to accept captured bindings.

With twelve cases, the present `<< inMake` message no longer identifies a failed expectation. A short `describe` function turns a `Failure` into text, and `SCOPED_TRACE` attaches that text to the expectations in the loop body. For the last band with four workers, failing in the use function, it reads "4 workers, band 39, while used".

In the ordered test, the expected number of used bands becomes `failure.band` instead of the fixed 9. Take one worker with band 0 failing in the make function. At present no such case exists. With the table, `run()` must throw and `used` must be empty. With four workers and band 39 failing in the use function, the throw comes before `push_back`, so `used` must hold 39 entries, for bands 0 to 38.

For `makeAndUseBands` I can't expect a total count, since the workers run in no fixed order and the other three may get a varying distance before they notice the failure. What is fixed is the share of the failing worker. Only one band fails, so nothing else can stop that worker early. It must use every band of its share before the failing one once, and none from the failing one on.

Band 9 with four workers shows this. Its worker has bands 1, 5, 9, 13 and so on, starting at `9 % 4`. The test expects a count of 1 for bands 1 and 5 and 0 for band 9 and the later ones in steps of four. With one worker the share is all forty bands, so bands 0 to 8 count 1 and the rest count 0. The other workers' bands are deliberately left unchecked, because any expectation on them would depend on timing.

The counters need no mutex. Each band has its own element in a `std::vector<int>`, and only the worker of that band writes to it. The test reads them after `run()` has thrown, and by contract the function rethrows only once every worker has ended.

The test of the earliest failure gains a third failure: band 3 throws in the use function, next to bands 1 and 2, which throw in the make function. The expected error remains "band 1". This pins down that a failure from the use function is ranked by its band like the others, so a later one cannot displace an earlier one. It is also dependable: every worker's first band waits on the latch before any failure, and the function goes straight from making a band to using it, without checking in between whether to stop. The comment above the test speaks of two bands and both failures, so it has to say several and all three.

I expect these cases to pass with the bands code as it stands, because they follow from its stated contract: an exception from either function stops the workers and reaches the caller. Nothing outside the tests needs to change, and no new include is needed, since `std::to_string` and the exception type are already in use here. The work per case is only forty trivial bands, so the extra cases probably cost next to nothing.

@@ -16,6 +16,24 @@
 struct Lane {
   std::size_t band = 0;
 };
+
+// One band of 40 that fails, while it is made or while it is used.
+struct Failure {
+  std::size_t workers;
+  std::size_t band;
+  bool inMake;
+};
+
+// The first band, one in the middle and the last one, with one worker and with several.
+constexpr Failure kFailures[] = {
+    {1, 0, true}, {1, 9, true}, {1, 39, true}, {1, 0, false}, {1, 9, false}, {1, 39, false},
+    {4, 0, true}, {4, 9, true}, {4, 39, true}, {4, 0, false}, {4, 9, false}, {4, 39, false},
+};
+
+std::string describe(const Failure& failure) {
+  return std::to_string(failure.workers) + " workers, band " + std::to_string(failure.band) +
+         (failure.inMake ? ", while made" : ", while used");
+}
 
 TEST(OrderedBands, EveryBandIsUsedInOrderWithFewInFlight) {
   for (const std::size_t workers : {1u, 3u, 8u}) {
@@ -45,22 +63,23 @@
 // A failure while making or using a band ends the work: the bands before it were used, and
 // the error reaches the caller once every worker has ended.
 TEST(OrderedBands, AFailureStopsTheWorkAndReachesTheCaller) {
-  for (const bool inMake : {true, false}) {
-    std::vector<Lane> lanes(4);
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(describe(failure));
+    std::vector<Lane> lanes(failure.workers);
     std::vector<std::size_t> used;
     const auto run = [&] {
       makeBandsInOrder(
           lanes, 40,
           [&](Lane&, std::size_t band) {
-            if (inMake && band == 9) throw std::runtime_error("band 9");
+            if (failure.inMake && band == failure.band) throw std::runtime_error("band fails");
           },
           [&](Lane&, std::size_t band) {
-            if (!inMake && band == 9) throw std::runtime_error("band 9");
+            if (!failure.inMake && band == failure.band) throw std::runtime_error("band fails");
             used.push_back(band);
           });
     };
-    EXPECT_THROW(run(), std::runtime_error) << inMake;
-    EXPECT_EQ(used.size(), 9u) << inMake;
+    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_EQ(used.size(), failure.band);
   }
 }
 
@@ -88,9 +107,35 @@
   }
 }
 
-// Of two bands that fail, the earlier one's error reaches the caller, once every worker has
-// ended. Each worker's first band waits for all the others' before any fails, so that both
-// failures happen.
+// A failure where bands are used by their makers reaches the caller too. The failing worker
+// has used each of its bands before that one, and uses none from it on; how far the other
+// workers come is open.
+TEST(OrderedBands, AFailureWhereBandsAreUsedStopsItsWorkerAndReachesTheCaller) {
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(describe(failure));
+    std::vector<Lane> lanes(failure.workers);
+    std::vector<int> uses(40, 0);
+    const auto run = [&] {
+      makeAndUseBands(
+          lanes, uses.size(),
+          [&](Lane&, std::size_t band) {
+            if (failure.inMake && band == failure.band) throw std::runtime_error("band fails");
+          },
+          [&](Lane&, std::size_t band) {
+            if (!failure.inMake && band == failure.band) throw std::runtime_error("band fails");
+            ++uses[band];
+          });
+    };
+    EXPECT_THROW(run(), std::runtime_error);
+    const std::size_t worker = failure.band % failure.workers;
+    for (std::size_t band = worker; band < uses.size(); band += failure.workers)
+      EXPECT_EQ(uses[band], band < failure.band ? 1 : 0) << band;
+  }
+}
+
+// Of several bands that fail, while made or while used, the earliest one's error reaches the
+// caller, once every worker has ended. Each worker's first band waits for all the others'
+// before any fails, so that all three failures happen.
 TEST(OrderedBands, TheEarliestFailureWhereBandsAreUsedReachesTheCaller) {
   std::vector<Lane> lanes(4);
   std::latch allStarted(4);
@@ -104,7 +149,9 @@
           --running;
           if (band == 2 || band == 1) throw std::runtime_error("band " + std::to_string(band));
         },
-        [](Lane&, std::size_t) {});
+        [](Lane&, std::size_t band) {
+          if (band == 3) throw std::runtime_error("band 3");
+        });
   };
   try {
     run();
